The field tests of the recorder check that faults are reported, but say little about the footage that should survive them. The full-volume test only covers a file that never receives a frame, and the missing-folder test never lets the folder appear. Finished recordings are not checked for an index that leads to their frames.

Please cover a volume that fills after some frames have been written, and a recording folder that appears while vidula is running. Also check the index of finished recordings in the overwrite, late-folder and clock-step cases. Lost footage matters more than a missing log line.

The full-volume test runs vidula under `ulimit -f 16`, and its comment says that this leaves room for the header and a few hundred empty frames, but never for a 20000-byte frame. The expected outcome is therefore an empty folder, and the last line of the test fails for any file left behind. That is a correct check of one extreme. A recorder that deleted its file after any failed write would satisfy that last line just as well as a correct one.

The ordinary case in the field is different: the volume takes frames for a while and then stops. The frames already on disk are the valuable part, so I want a case in which several frames fit, a later one does not, and the file must still be there afterwards with its chunks whole.

The limit for that case needs some arithmetic. With 512-byte blocks, 16 blocks are 8192 bytes, which is less than one frame. With 390 blocks the limit is 199680 bytes. The chunks of the movi list start at offset 2048, which leaves 197632 bytes, and a 20000-byte frame with its 8-byte chunk head takes 20008. Nine frames use 180072 bytes, the tenth does not fit, and 17560 bytes remain.

That remainder is deliberate. The present comment speaks of empty frames, so dropped frames probably still cost a chunk head of 8 bytes each. A limit chosen just above 2048 plus a multiple of 20008 would leave so little space that a slow machine could use it up with empty frames, and the test would then be measuring something else. With 17560 bytes left, the 60 frames the test waits for are far from that edge. If `/bin/sh` counts in 1024-byte blocks instead, nineteen frames fit and 17160 bytes remain, so the case still holds.

For the kept file I expect one write error line, one line with the number of dropped frames, no removal line, and exactly one file. `CountChunks` must walk that file without meeting a broken chunk, and at least one chunk must hold data. I do not fix the number at nine, because it depends on the shell's block size, and the promise is that the frames survive rather than how many of them fit.

Both full-volume cases need the same shell line with its trap for `XFSZ`, the limit and the `exec`. Copying that command would invite the two cases to drift apart, so I move it into the fixture with the number of blocks as its argument. The existing case passes 16 and keeps the same command, environment and waits, so it sees the same program under the same conditions.

The second gap is the missing folder. The comment on the present test says that the start is tried again every few seconds, and its final check pins that the failed file name is reported once. What nobody checks there is the reason for trying again: once the folder exists, recording should begin without a restart. A volume mounted after the recorder has started is the plain example.

I put this in a test of its own instead of extending the flood test. The flood test counts messages while the folder stays missing, and a folder that appears halfway would blur what those counts mean. The new test waits for "Fail to generate AVI file name" before it creates the folder, so it is certain that at least one start has already failed. Without that wait, a slow start of vidula could find the folder on its first try and the test would prove nothing.

After the folder is created, the test waits for a single file larger than 20000 bytes. `Files()` is called only once the folder exists, because walking a missing folder may well throw. The default wait of 20 seconds should be ample for a retry that comes every few seconds. I then stop vidula with SIGTERM, expect exit status 1 as the neighbouring cases do, and examine the one file that is left.

The third gap concerns what counts as a good recording. In the overwrite test, `ProbeAvi` must succeed and `packets` must not be "0". In the clock-step test, `CountChunks` walks the chunks and the numbers of filled and empty ones are bounded. Neither looks at the idx1 chunk directly. A file with twelve filled chunks and an index that leads to only ten of them passes the present clock-step checks, although a player that seeks by the index would miss two frames.

I therefore add a fixture helper that walks the chunks, reads the index with `ReadIndex`, follows every entry with `ChunkData`, and requires the number of entries that lead to data to equal the number of chunks that hold data. For the file above it compares 12 with 10 and fails, while a sound file gives 12 and 12. It also requires at least one frame, so a file of nothing but empty chunks cannot pass as a recording.

I compare only the entries that lead to data, not the total number of entries with the total number of chunks. Whether an empty chunk gets an entry of its own is a matter for the tests of the AVI writer, and these process tests should not settle it in passing. `ChunkData` already reports an entry whose chunk head does not match, so an offset that points to the wrong place is caught separately from the count.

The helper goes into the overwrite test, the late-folder test and the loop over both clock-step files, where the file that vidula closed because of the step matters most. I leave it out of the full-volume case on purpose. The index is normally written when the file is closed, and on a volume that has just refused a write I would not promise that it gets there. Of the kept file's content, that case asserts only that the frames written earlier are whole. The existing checks in these tests stay, since the helper complements `ProbeAvi` and the limit on empty frames.

I considered decoding every picture with `DecodeErrors` as well. It would test the camera stand-in's pictures and ffmpeg's tolerance more than the recorder's handling of faults, and it would add time to each case. Following the index and the chunks answers the question these tests are about, namely whether the footage that reached the disk can still be found there. The comment at the top of the file also needs to name the two new situations and the index, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // recording_field_test.cpp -- the recording in the field, with a real
 // vidula and tarsel: recordings never overwritten, one tree whatever the
-// folder's spelling, a full volume and a missing folder said once, and a
-// clock step that starts a new file instead of padding.
+// folder's spelling, a full volume and a missing folder said once, the frames
+// written before the volume filled kept, a folder that appears late recorded
+// into, and a clock step that starts a new file instead of padding. Files
+// finished on a volume with room have an index that leads to their frames.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -18,7 +20,39 @@
 using harness::Process;
 namespace fs = std::filesystem;
 
-class RecordingField : public harness::VidulaFieldTest {};
+class RecordingField : public harness::VidulaFieldTest {
+  protected:
+    // Starts vidula -v with its files limited to blocks; dash counts
+    // ulimit -f in 512-byte blocks. A write past the limit fails with EFBIG.
+    void StartUnderFileLimit(int blocks) {
+        std::string conf = WriteConfig();
+        vidula_ = std::make_unique<Process>(
+            std::vector<std::string>{"/bin/sh", "-c",
+                                     "trap '' XFSZ; ulimit -f " + std::to_string(blocks) +
+                                         "; exec " + harness::BinDir() + "/vidula -v -c '" + conf +
+                                         "'"},
+            std::map<std::string, std::string>{{"TZ", "UTC"}});
+    }
+
+    // The finished recording name (relative to folder_) holds frames, and its
+    // index leads to each of them.
+    void ExpectFullIndex(const std::string &name) {
+        std::string file = harness::ReadFile(folder_ + name);
+        int chunks = 0, withData = 0;
+        EXPECT_TRUE(avitest::CountChunks(file, &chunks, &withData)) << name;
+        EXPECT_GT(withData, 0) << name;
+        std::vector<avitest::IndexEntry> index;
+        EXPECT_TRUE(avitest::ReadIndex(file, &index)) << name << ": no index";
+        int indexed = 0;
+        for (const avitest::IndexEntry &entry : index) {
+            bool ok = true;
+            std::string data = avitest::ChunkData(file, entry, &ok);
+            EXPECT_TRUE(ok) << name << ": entry with offset " << entry.offset;
+            if (!data.empty()) indexed++;
+        }
+        EXPECT_EQ(withData, indexed) << name;
+    }
+};
 
 // A recorder started in the same second as a predecessor's file, and a
 // finished name that exists already: neither file is touched, and the new
@@ -53,6 +87,7 @@
     avitest::Probe p = avitest::ProbeAvi(folder_ + recorded[0]);
     EXPECT_EQ(0, p.status) << p.other;
     EXPECT_NE("0", p.packets);
+    ExpectFullIndex(recorded[0]);
 }
 
 // A recording folder given without its final "/": vidula records inside it
@@ -84,14 +119,9 @@
 // the frames dropped counted, and a file left without any frame is removed.
 TEST_F(RecordingField, FullDiskInMidFileIsReportedOnceAndEmptyFilesGo) {
     StartCamera({"--pad-to", "20000"});
-    std::string conf = WriteConfig();
-    // dash counts ulimit -f in 512-byte blocks: room for the header and a
-    // few hundred empty frames, never for a 20000-byte frame.
-    vidula_ = std::make_unique<Process>(
-        std::vector<std::string>{"/bin/sh", "-c",
-                                 "trap '' XFSZ; ulimit -f 16; exec " + harness::BinDir() +
-                                     "/vidula -v -c '" + conf + "'"},
-        std::map<std::string, std::string>{{"TZ", "UTC"}});
+    // Room for the header and a few hundred empty frames, never for a
+    // 20000-byte frame.
+    StartUnderFileLimit(16);
     ASSERT_TRUE(vidula_->WaitForLine("Start to record AVI file: "));
     ASSERT_TRUE(vidula_->WaitForCount("Frame size [", 60));
     vidula_->Signal(SIGTERM);
@@ -100,6 +130,30 @@
     EXPECT_EQ(1, vidula_->Count(" frames could not be written to "));
     EXPECT_EQ(1, vidula_->Count("holds no frame; removed"));
     for (const std::string &f : Files()) ADD_FAILURE() << "left: " << f;
+}
+
+// A volume that fills after some frames: reported in the same way, but the
+// file stays, and the frames that did fit are whole in it.
+TEST_F(RecordingField, FramesWrittenBeforeTheDiskFilledAreKept) {
+    StartCamera({"--pad-to", "20000"});
+    // 199680 bytes: room for nine 20000-byte frames, and some 17000 bytes
+    // more for the empty frames after them.
+    StartUnderFileLimit(390);
+    ASSERT_TRUE(vidula_->WaitForLine("Start to record AVI file: "));
+    ASSERT_TRUE(vidula_->WaitForCount("Frame size [", 60));
+    vidula_->Signal(SIGTERM);
+    EXPECT_EQ(1, vidula_->WaitExit());
+    EXPECT_EQ(1, vidula_->Count("Fail to write frame"));
+    EXPECT_EQ(1, vidula_->Count(" frames could not be written to "));
+    EXPECT_EQ(0, vidula_->Count("holds no frame; removed"));
+    std::set<std::string> files = Files();
+    ASSERT_EQ(1u, files.size());
+    std::string kept = *files.begin();
+    // No look at the index here: a full volume may have no room for it.
+    int chunks = 0, withData = 0;
+    EXPECT_TRUE(avitest::CountChunks(harness::ReadFile(folder_ + kept), &chunks, &withData))
+        << kept;
+    EXPECT_GT(withData, 0) << kept;
 }
 
 // The recording folder is missing: the start is tried again every few
@@ -114,6 +168,28 @@
     EXPECT_LE(vidula_->Count("Send signal 10 to pid"), 2);
     EXPECT_EQ(1, vidula_->Count("Fail to access recording root folder"));
     EXPECT_EQ(1, vidula_->Count("Fail to generate AVI file name"));
+}
+
+// The missing folder appears after a failed start, as when its volume is
+// mounted late: a later try records into it, without a restart of vidula.
+TEST_F(RecordingField, MissingFolderIsRecordedIntoOnceItAppears) {
+    StartCamera();
+    folder_ = root_.At("missing/");
+    std::string conf = WriteConfig();
+    vidula_ = std::make_unique<Process>(
+        std::vector<std::string>{harness::BinDir() + "/vidula", "-v", "-c", conf},
+        std::map<std::string, std::string>{{"TZ", "UTC"}});
+    ASSERT_TRUE(vidula_->WaitForLine("Fail to generate AVI file name"));
+    fs::create_directory(folder_);
+    ASSERT_TRUE(harness::WaitUntil([&] {
+        std::set<std::string> files = Files();
+        return files.size() == 1 && fs::file_size(folder_ + *files.begin()) > 20000;
+    })) << vidula_->Output();
+    vidula_->Signal(SIGTERM);
+    EXPECT_EQ(1, vidula_->WaitExit());
+    std::set<std::string> files = Files();
+    ASSERT_EQ(1u, files.size());
+    ExpectFullIndex(*files.begin());
 }
 
 // The wall clock jumps 240 seconds ahead while recording: the file is
@@ -162,6 +238,7 @@
         EXPECT_TRUE(avitest::CountChunks(harness::ReadFile(folder_ + f), &chunks, &withData)) << f;
         EXPECT_GT(withData, 3) << f;
         EXPECT_LT(chunks - withData, 25) << f << ": empty frames";
+        ExpectFullIndex(f);
     }
     // The second file's start is the first one's plus the step, or later.
     auto start = [](const std::string &name) {
